A design given by name is refused at its first problem. A script that misspells one value, gives another under two names and forgets the facility area needs three attempts to learn all of that. The range check stops early in the same way. I want one error that reports these problems together, one per line, in the order they are found now. For the run-line fields, the first one the batch's check refuses is enough. A design with a single problem must keep its present message. Knock-on complaints should stay out: a value whose misspelling already got a suggestion is not also missing, and an Arg computed from Rd is not blamed beside another problem.

Both keyword_design and check_keyword_design report by throwing, and each throw ends the function. In keyword_design the loop throws on an unknown name and on a value given twice. After the loop come a throw for Rd together with Arg, one for neither of them, and one for the first name in kRequired that is absent. Whatever lies after the first failing test is never looked at.

check_keyword_design has the same shape. It rethrows the detail of whatever check_design refuses, and then refuse, which is marked noreturn, ends the function at the first bad Sd, soil number, conductivity or area. Someone who writes a design by hand therefore corrects one value, runs again, and meets the next message.

The tests themselves are largely independent of one another. Whether Srz is present does not depend on whether Nsoil was given twice, and Krz can be judged without knowing Rsoilnumber. So I can keep the conditions and their order, and change only what happens when one fails: the text is gathered, and a single Error is thrown at the end.

I want a small class for this, Problems, with add, none and throw_if_any. A bare vector of strings would do, but both functions would then need the same joining loop. Consequently refuse becomes outside_range, which returns the sentence it used to throw, with the wording unchanged.

For the joined text I choose one problem per line. A semicolon looks natural, but the message for an unknown name with no close match already contains "; the names are", so the boundary between two problems would be unclear. I also considered merging the missing values into one sentence with a plural. Keeping every sentence as it stands is safer: a script that searches for "missing design value" followed by a name still finds it, and the first line is exactly the message that is thrown today.

Gathering creates one annoyance that the early throw avoided. Take the pairs dmim = 15, Nsoil = 3, Nsoilnumber = 4, with neither Rd nor Arg. Today the whole answer is "unknown design value 'dmim' (did you mean 'dmin'?)". If the function merely continued, it would probably also report dmin as missing, assuming dmin is among kRequired, although the first line has already explained that.

So I need the suggestion itself and not only the sentence that contains it. The search for the closest name moves into closest_design_name, and unknown_name_message calls it and builds the same text as before. Its signature stays because it is probably also used where a single value is set. The loop turns the suggestion into a model name through model_name and stores it in the set meant, and a value counts as missing only if it is neither given nor in that set. An empty suggestion should give no model name, so it hides nothing.

For the same pairs the new answer starts with the dmim line. It continues with "design value Nsoilnumber is given twice, as Nsoil and as Nsoilnumber", then the sentence about the missing Rd or Arg, and then one line for each other required value that is absent. The suggestion can be a wrong guess, since a distance of up to three edits is accepted, and a short unrelated name could then hide a value that really is missing. That cannot let a bad design through, because meant is filled only right after a problem has been added. At worst, the missing value is reported on the next attempt.

A repeated name needs some care as well. When a value is already in given_as, the loop now continues before it reaches the assignment, so the first value and the first name stay in place. If dmin is written three times, the second and third occurrence produce the same sentence, and so does an unknown name written twice. Problems::add drops a text it already holds, so such a sentence appears once.

In the range check, the part that comes from check_design is limited. It reports by throwing at the first field it refuses, so I can learn at most one problem from it. I could judge the run-line fields a second time here, but that would duplicate the batch's limits and risk different wording. I prefer to take its one message and then go on to the values that are checked here, which are Sd, the two soil numbers, Krz, Kst, TribA and Arg.

As an example, take a design whose run-line fields are fine, with Rsoilnumber = 12 and Krz = 0. Today the answer is only "Rsoilnumber = 12 is outside the allowed range: a whole number from 1 to 11". With the change, a second line follows: "Krz = 0 is outside the allowed range: a finite number > 0". If Krz were the only bad value, the text would be the same before and after.

Arg is the exception, because it may be computed and not given. With TribA = -1 and Rd = 10 in SI, the derived area is -0.1, and a plain continuation would blame an Arg that the user never wrote. A refused Rd can have the same effect. I therefore check Arg when the design gives it, or when nothing else has been found. The second condition keeps the present protection: if Rd and TribA each pass but their product is not a finite number above zero, the design is still refused.

The set of refused designs stays the same. Every condition that threw before either adds a problem now or is skipped only when a problem has already been added, and throw_if_any runs before either function ends. The callers I know of build a design, check it and then run it, and expect an Error when something is wrong, which still holds. What they can notice is that the message may contain line breaks. The Error built from the batch's detail still carries no file, line or field.

Tests should pin down the single-problem texts first, for example Sd = -1 alone and a design that lacks one required value. Next come the combined cases: the misspelt, doubled and missing values together, with the exact order of the lines, and Rsoilnumber = 12 with Krz = 0. Two more should assert absence: no missing line for dmin after dmim, and no Arg line for a negative TribA with Rd given. A NaN for Krz beside another bad value is also worth a case, since the negated comparison has to keep refusing it.

@@ -4,7 +4,8 @@
  * share a key with the name they stand for. design_in_own_units later lays that map over the batch
  * defaults and derives the facility area from Rd; core_design and the range checks both start from
  * its result. Ranges are not looked at while the map is built or changed by with(), only when
- * check_keyword_design is called.
+ * check_keyword_design is called. Both functions go on past the first problem and throw one Error
+ * for what they found, a line to each problem, so that a design can be mended in one go.
  */
 #include "python/keyword_design.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "model/io/pondara_us.h"
 #include "platform/error.h"
@@ -71,9 +73,35 @@
   return std::string(text, result.ptr);
 }
 
-[[noreturn]] void refuse(const std::string& name, double value, const std::string& range) {
-  throw Error(name + " = " + number_text(value) + " is outside the allowed range: " + range);
-}
+std::string outside_range(const std::string& name, double value, const std::string& range) {
+  return name + " = " + number_text(value) + " is outside the allowed range: " + range;
+}
+
+// The problems found in one design, in the order found. Each keeps the sentence it has when it is
+// the only one.
+class Problems {
+ public:
+  // The same sentence again, as from a name written three times, is kept once.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool none() const { return texts_.empty(); }
+
+  // One line to a problem: some sentences hold semicolons and commas themselves.
+  void throw_if_any() const {
+    if (none()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Counts the insertions, deletions and substitutions that turn a into b, ignoring case, with one
 // row of the usual table kept and overwritten in place. "nsoil" against "Rsoil" gives 1, against
@@ -97,7 +125,8 @@
   return row[b.size()];
 }
 
-std::string unknown_name_message(std::string_view name) {
+// The known name that an unknown one was probably meant to be, or "" when none is close enough.
+std::string closest_design_name(std::string_view name) {
   std::string best;
   std::size_t best_distance = 4;  // further than this is no typo
   for (const std::string& known : design_names()) {
@@ -109,6 +138,11 @@
       best = known;
     }
   }
+  return best;
+}
+
+std::string unknown_name_message(std::string_view name) {
+  const std::string best = closest_design_name(name);
   std::string text = "unknown design value '" + std::string(name) + "'";
   if (!best.empty()) return text + " (did you mean '" + best + "'?)";
   text += "; the names are";
@@ -159,15 +193,25 @@
                              UnitSystem units) {
   KeywordDesign d;
   d.units = units;
+  Problems problems;
   std::map<std::string, std::string> given_as;  // model name -> the name it was given by
+  std::set<std::string> meant;  // model names of the suggestions made for unknown names
   for (const auto& [name, value] : values) {
     const std::optional<std::string> model = model_name(name);
-    if (!model) throw Error(unknown_name_message(name));
+    if (!model) {
+      problems.add(unknown_name_message(name));
+      // The message suggests this value already, so it is not called missing as well.
+      if (const std::optional<std::string> close = model_name(closest_design_name(name))) {
+        meant.insert(*close);
+      }
+      continue;
+    }
     // Compared by model name, so Nsoil with Nsoilnumber is refused just as the same name written
     // twice is.
     if (const auto it = given_as.find(*model); it != given_as.end()) {
-      throw Error("design value " + *model + " is given twice, as " + it->second + " and as " +
-                  name);
+      problems.add("design value " + *model + " is given twice, as " + it->second + " and as " +
+                   name);
+      continue;
     }
     given_as.emplace(*model, name);
     d.values[*model] = value;
@@ -175,19 +219,25 @@
   // Both cannot stand: design_in_own_units would overwrite the given Arg with the area computed
   // from Rd.
   if (d.has("Rd") && d.has("Arg")) {
-    throw Error("a design gives the facility area either as Arg or as Rd (% of TribA), not both");
-  }
-  if (!d.has("Rd") && !d.has("Arg")) {
-    throw Error(
+    problems.add("a design gives the facility area either as Arg or as Rd (% of TribA), not both");
+  }
+  // A name in meant comes with a problem already added, so a design that lacks the value is
+  // refused all the same.
+  const auto missing = [&d, &meant](const char* name) {
+    return !d.has(name) && meant.count(name) == 0;
+  };
+  if (missing("Rd") && missing("Arg")) {
+    problems.add(
         "missing design value Rd (facility area in % of the tributary area) or Arg "
         "(facility area): the batch has no fixed value for it");
   }
   for (const char* name : kRequired) {
-    if (!d.has(name)) {
-      throw Error(std::string("missing design value ") + name +
-                  ": the batch has no fixed value for it");
-    }
-  }
+    if (missing(name)) {
+      problems.add(std::string("missing design value ") + name +
+                   ": the batch has no fixed value for it");
+    }
+  }
+  problems.throw_if_any();
   return d;
 }
 
@@ -198,27 +248,36 @@
   const Design own = design_in_own_units(design, 1);
   std::vector<double> fields = run_line_fields(design, own);
   fields[0] = shortest_rundays();
+  Problems problems;
   try {
     check_design({}, 0, fields);
   } catch (const Error& e) {
-    // A named design has no line or field to point at.
-    throw Error(e.detail());
-  }
-  auto above_zero = [](const char* name, double v) {
+    // A named design has no line or field to point at. The batch's check stops at the first field
+    // it refuses, so at most one problem comes from the run-line fields.
+    problems.add(e.detail());
+  }
+  auto above_zero = [&problems](const char* name, double v) {
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
-    if (!(std::isfinite(v) && v > 0)) refuse(name, v, "a finite number > 0");
+    if (!(std::isfinite(v) && v > 0)) {
+      problems.add(outside_range(name, v, "a finite number > 0"));
+    }
   };
-  if (!(std::isfinite(own.Sd) && own.Sd >= 0)) refuse("Sd", own.Sd, "a finite number >= 0");
+  if (!(std::isfinite(own.Sd) && own.Sd >= 0)) {
+    problems.add(outside_range("Sd", own.Sd, "a finite number >= 0"));
+  }
   for (const auto& [name, soil] :
        {std::pair{"Rsoilnumber", own.Rsoilnumber}, std::pair{"Ssoilnumber", own.Ssoilnumber}}) {
     if (!(soil >= 1 && soil <= SoilsTable::kSoils) || std::floor(soil) != soil) {
-      refuse(name, soil, "a whole number from 1 to 11");
+      problems.add(outside_range(name, soil, "a whole number from 1 to 11"));
     }
   }
   above_zero("Krz", own.Krz);
   above_zero("Kst", own.Kst);
   above_zero("TribA", own.TribA);
-  above_zero("Arg", own.Arg);
+  // An Arg computed from Rd is bad whenever Rd or TribA is, so beside another problem only a given
+  // Arg is looked at.
+  if (design.has("Arg") || problems.none()) above_zero("Arg", own.Arg);
+  problems.throw_if_any();
 }
 
 // The first record opens the run and each later one adds an hour: 25 records give 24 / 24 = 1 day.
